Text that reaches the job follower from outside is used exactly as it arrives. A driver's or port monitor's message with line breaks, control characters or only blanks ends up inside the brackets of a status, and a very long one is shown whole. A title containing something like "%1" garbles the tag in the followed job's document name, and a cut title can end in half a character.

Status details should be one readable line of bounded length, or absent when blank. Job names should be one clean line that always ends in the intact process and serial tag, even for an empty title.

Two kinds of foreign text pass through this code. One is `look.text`, the words that come with a look at the queue: the driver's or port monitor's own remark on the job, or the reason why the queue could not be asked. The other is the `title` given to `FollowedJobName`. Both are trusted completely today, and both can hold things that a status line or a document name should not hold.

For the status side, `WithDetail` decides with `detail.isEmpty()` whether to add brackets. That test only catches a string of length zero. A message that consists of a line break or a few blanks is not empty, so it gets its own pair of brackets with nothing readable in them. System messages commonly end in a line break, so the text for an unreachable queue probably carries one too, and it would stand right before the closing bracket.

Take a look whose status is `Error` and whose text is a carriage return and a line feed. Today `problem` becomes "помилка принтера (", then the line break, then ")". With the text cleaned first, the detail is empty and `problem` is simply "помилка принтера". If the text is "Paper jam", a line break and "Tray 2", today's result spreads over two lines, while the cleaned one reads "помилка принтера (Paper jam Tray 2)".

Length is the other matter. Nothing bounds `look.text` here, and the resulting `queueState` is meant for the wait panel, where a long report from a driver would push everything else aside. I set the limit at 200 UTF-16 units and mark a shortened text with an ellipsis. The cut goes back to the last space, because half a word can read as a different word. It does so only when that space lies beyond the first 100 units, so that one very long token, such as a path, does not cost most of the message.

On the name side, the chained `arg` calls are the real fault. The first call inserts the title, and the next call looks for the lowest-numbered place marker in the whole result, including the title that was just inserted. With the title "Знижка %1", process 4321 and serial 7, the string after the first call is "Знижка %1 [%2.%3]". The process number then replaces the marker in the title, the serial lands where the process number belongs, and the name comes out as "Знижка 4321 [7.%3]".

That matters because the tag is what tells this job apart from others in the queue, and the job is looked up there by its document name. I build the tag on its own from the two numbers, which cannot contain a marker, and then join title and tag with the two-argument form of `arg`. That form substitutes both strings in one pass and does not search the inserted text again, so the same input gives "Знижка %1 [4321.7]". `WithDetail` already uses this form, so a percent sign in a driver's message is safe as it is.

Control characters in a title are a subtler risk. A zero character is legal in a `QString`, but a Windows call that takes a zero-terminated string would stop there and lose the tag behind it. A line break in a document name is at best ugly in the queue window. I turn control characters into spaces instead of deleting them, so that two words separated only by a tab or a line break do not run together. `simplified()` then folds runs of whitespace and trims the ends.

The present `title.left(100)` counts UTF-16 units, so a character outside the basic plane that straddles units 100 and 101 is split, and a lone high surrogate is left at the end. Such a string may not survive a conversion unchanged, and then the name that was set and the name that is sought could differ. A small cutting helper takes one unit fewer in exactly that case. The detail text needs the same protection, so both limits go through this helper. It does not repair a half pair that was already in the input elsewhere.

An empty title currently yields a name that starts with a space, " [1.2]" for process 1 and serial 2. Leading blanks are easily lost on the way through a spooler, so in that case I return the tag alone. A title made only of blanks or control characters ends the same way, because it is empty once it is cleaned. The cut title is also trimmed once more, since the cut may fall right after a space and would otherwise leave two spaces before the tag.

I considered cleaning inside `WithDetail`, which would touch fewer lines. I prefer to do it in `poll`, directly after `calls_->look()`, because that is where the raw text enters. The cleaned `detail` then goes to `gone` and to the three messages in `poll`, and `WithDetail` remains a plain joiner whose `isEmpty()` test is finally the right question. It also means that a later message which shows the text without brackets starts from clean words. Cleaning in the Windows-only code behind `WinSpoolerCalls` would be worse, because the rules kept here can be tested on every system.

None of this touches the judgement of the job. The phase, `jobEnded` and the error grace period depend on the status bits and the clock, not on the text, and those conditions stay as they are. An ordinary short message on one line with single spaces comes out character for character the same. The differences that a caller can notice are folded whitespace, missing empty brackets and the shortening of details over 200 units.

For names, an ordinary title gives the same result as before, and 300 letters x still give 100 of them followed by a space and the tag. Titles with doubled, leading or trailing spaces now lose the extra ones. `JobOutput` keeps the result in `followName_`, and I expect the same stored value to serve both for naming the document and for finding it, so the two should stay in step; that is worth a quick check.

Tests should pin the blank detail, the two-line detail and a detail over 200 units, both with spaces and as one unbroken word. For names they should cover a title with "%1", one with a zero character, an empty one, and one whose units 100 and 101 form a surrogate pair. In each of these the name must end in the exact tag. The existing expectations that a different serial or process gives a different name hold unchanged, since the tag carries both numbers.

@@ -21,6 +21,46 @@
     return QStringLiteral("помилка принтера");
 }
 
+// The longest detail shown in a status, in UTF-16 units: a driver may hand over a whole report.
+constexpr int kDetailLength = 200;
+
+// The longest part of a title kept in a followed job's name, in the same units.
+constexpr int kTitleLength = 100;
+
+// `text` as one line: line breaks, tabs and other control characters count as spaces, and a run of
+// spaces is one. Text with nothing else in it comes out empty.
+QString OneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The first `length` units of `text`, or one fewer where the cut would split a surrogate pair.
+QString Cut(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    const bool splits = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splits ? length - 1 : length);
+}
+
+// The spooler's or driver's own text, made fit to stand in a status; empty when it says nothing.
+QString ShownDetail(const QString& text) {
+    const QString line = OneLine(text);
+    if (line.size() <= kDetailLength)
+        return line;
+    QString shown = Cut(line, kDetailLength);
+    // Half a word may read as another word, so the text ends at its last space; not where that would
+    // lose most of it to one long word.
+    const auto space = shown.lastIndexOf(QLatin1Char(' '));
+    if (space > kDetailLength / 2)
+        shown.truncate(space);
+    return shown + QStringLiteral("…");
+}
+
+// `detail` is text that went through ShownDetail.
 QString WithDetail(const QString& words, const QString& detail) {
     return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
 }
@@ -51,8 +91,10 @@
 
 SpoolerStatus WindowsJob::poll() {
     const WinJobLook look = calls_->look();
+    // The text is whatever a driver or the system wrote: only its cleaned form is used from here on.
+    const QString detail = ShownDetail(look.text);
     if (look.seen != WinJobLook::Seen::Job)
-        return gone(look.seen, look.text);
+        return gone(look.seen, detail);
     seen_ = true;
     const std::uint32_t bits = look.status;
     if (bits & (WinJobStatus::Printing | WinJobStatus::Printed | WinJobStatus::Complete))
@@ -65,7 +107,7 @@
         deleting_ = true;
         status.phase = SpoolerStatus::Phase::Failed;
         status.jobEnded = true;
-        status.reason = WithDetail(QStringLiteral("завдання вилучено з черги"), look.text);
+        status.reason = WithDetail(QStringLiteral("завдання вилучено з черги"), detail);
         return status;
     }
     const std::uint32_t problems = bits & kProblems;
@@ -77,13 +119,13 @@
             return status;
         }
         status.phase = SpoolerStatus::Phase::Waiting;
-        status.queueState = WithDetail(QueueWords(bits), look.text);
+        status.queueState = WithDetail(QueueWords(bits), detail);
         return status;
     }
     const std::int64_t now = clock_();
     if (errorSince_ < 0)
         errorSince_ = now;
-    const QString problem = WithDetail(ProblemWords(problems), look.text);
+    const QString problem = WithDetail(ProblemWords(problems), detail);
     if (now - errorSince_ >= kErrorGraceMs) {
         // The job stays in the queue and would go on once the printer is seen to: on whatever sheet
         // lies in the tray by then. The caller takes it out.
@@ -141,6 +183,13 @@
 }
 
 QString FollowedJobName(const QString& title, qint64 processId, int serial) {
-    // The spooler keeps document names of limited length: the tag must not be cut off.
-    return QStringLiteral("%1 [%2.%3]").arg(title.left(100)).arg(processId).arg(serial);
+    // The tag is made apart from the title: a "%1" in the title would otherwise take its numbers.
+    const QString tag = QStringLiteral("[%1.%2]").arg(processId).arg(serial);
+    // The spooler keeps document names of limited length: the tag must not be cut off. Nor may a
+    // control character in the title end the name before it.
+    const QString words = Cut(OneLine(title), kTitleLength).trimmed();
+    if (words.isEmpty())
+        return tag;
+    // Both at once, so that the title is not searched for place markers.
+    return QStringLiteral("%1 %2").arg(words, tag);
 }
